TerminalText and JsonString each work out for themselves how their input divides into ASCII, multi-byte UTF-8 characters and malformed bytes, and each branch moves the position forward itself. Checking a multi-byte sequence and decoding it are also separate passes over the same bytes. The escaping rules are therefore hard to see, and a change to how text is read has to be made consistently in several branches. Rework this so that reading the text is decided once and each function states little more than its own escaping rules. Output must stay byte for byte the same.

Both escaping functions do two jobs at once. They decide what sits at the current position, which is a question about UTF-8, and they decide how to write it, which is the question each function exists to answer. The first job has the same answer for a terminal line and for a JSON string, yet it is spelled out in both loops, interleaved with the second.

The clearest symptom is how the position advances. TerminalText has three branches and each moves `at` itself: two use `++at` and the UTF-8 branch adds `length`. JsonString has five branches doing the same. So there are eight places where a new escaping rule could forget to advance, which would loop forever, or could advance by the wrong amount and split a character. Nothing is wrong in these eight today, but the loops make every future rule pay attention to something it should not care about.

The cause is the shape of the helpers. `Utf8SequenceLength` reports only a length, and it reports 0 both for ASCII and for a malformed byte. A caller therefore has to test for ASCII first, and only then can it read 0 as malformed. The character itself is not returned either, so TerminalText calls `DecodeUtf8` afterwards with the length it was just given, and that function walks over the same continuation bytes a second time.

What I want is one answer per position: the bytes that belong together, their value, and whether they are well-formed. I call that a `Piece`, and `PieceAt` produces it. The value is the decoded character, or the raw byte when the piece is not well-formed, because TerminalText prints exactly that byte as `\xHH`. The bytes are a `std::string_view` into the input, so describing a piece copies no text, and their size is always the right amount to advance.

Inside `PieceAt` I keep the present table of lead bytes and the `low` and `high` limits for the second byte as they are, since they carry the subtle part of the validation. Before the checks I prepare `single`, a piece of one byte whose `wellFormed` is `lead < 0x80`. ASCII already gives a length of 0 in that table, so it leaves through the same exit as a stray continuation byte, and the flag tells the two apart. No separate early return for ASCII is needed.

Decoding then moves into the loop that checks the continuation bytes. That loop has to start at index 1 instead of 2, because the second byte contributes payload bits too. Its continuation test on the second byte is redundant, since `low` is never below 0x80 and `high` is never above 0xBF, but it is harmless, and a special case to skip it would cost more than it saves. If a later byte fails the test, the partly built character is dropped and `single` is returned.

A smaller step would be to make `Utf8SequenceLength` return 1 for ASCII and leave the rest alone. That settles the ambiguity of 0, but it breaks the decoder's mask: `0x7Fu >> 1` is 0x3F, which would turn the letter A, 0x41, into 0x01. The decoder would need an exception for length 1, and the callers would still carry a length and a character separately. A larger step would be a shared loop that takes a callback for each output form. With only two loops here, each with a one-line header, I think the callback hides more than it shares, so the loops stay.

Take the two bytes C3 A9, the letter é. Under the present code the lead gives length 2, A9 lies between 0x80 and 0xBF, and TerminalText decodes in a second call to 0xE9 and appends the two bytes. JsonString appends them without decoding. With `PieceAt`, the lead leaves 0x03, the loop shifts that by 6 and adds 0x29, and the piece is those two bytes with the value 0xE9, well-formed. Both functions append `piece.bytes` and advance by 2, so the output is unchanged.

Now take E2 80 at the very end of a text, a three-byte sequence cut short. Today the third byte reads as 0, the length is 0, and TerminalText writes `\xE2`, moves one byte, and then writes `\x80`. In the new loop the byte at index 2 also fails the continuation test, so `single` comes back with value 0xE2 and one byte, and the next step yields 0x80 in the same way. JsonString gives `\ufffd\ufffd` before and after. Resuming after one byte, not after the whole attempt, is what keeps this stable.

The order of tests matters in each function. TerminalText can put malformed bytes together with C0 controls and DEL, because all three are written as `\xHH`. What remains is either in the set that `ReordersOrBreaksLines` names, and is written as `\uHHHH`, or is kept. In JsonString the quote, backslash and control tests may run before the malformed test, because a malformed byte always has a value of 0x80 or more and cannot match any of them. DEL falls through to the well-formed branch and is kept, as it is today.

One detail needs care with the types. The value is a `char32_t`, and `Printed` passes its arguments on to a printf-style format, where `%X` expects an `unsigned`. The present TerminalText already casts for that reason, so I keep a cast in both functions. In JsonString I compare against `U'"'` and `U'\\'`, so that both sides of the comparison have the same type.

Callers should notice nothing. JsonString writes level paths and finding texts into the JSON reports, and TerminalText is used for finding lines and for messages on stderr, so the exact spelling is worth guarding: upper-case hex digits on the terminal, lower-case ones in JSON. The signatures of both functions stay as they are, and the new type stays in the anonymous namespace.

Tests should pin the outputs at the borders between kinds of piece. For both functions I would check an embedded NUL, 0x1F, 0x20, 0x7E, DEL, the quote and the backslash, then one valid character each of two, three and four bytes. After those come the malformed cases: a lone 0x80, C0 80, ED A0 80, F4 90 80 80, and a sequence cut short both by the end of the text and by an ASCII letter. In the last case the letter must survive. For TerminalText, E2 80 AE should give `\u202E`, which proves that the character is decoded correctly as well as measured.

@@ -3,6 +3,14 @@
 #include "level/Counted.h"
 
 namespace {
+
+// One step through a text: a character in well-formed UTF-8, or one byte that starts no such
+// character.
+struct Piece {
+    std::string_view bytes;
+    char32_t value; // The character, or the byte itself when not well-formed.
+    bool wellFormed;
+};
 
 // Reads past the end as 0, which no continuation byte matches, so a sequence cut short by the end
 // of the text is rejected without a separate length check.
@@ -10,9 +18,9 @@
     return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
 }
 
-// The length of the well-formed UTF-8 sequence at text[at] that encodes a character above
-// U+007F, or 0 when there is none.
-int Utf8SequenceLength(std::string_view text, std::size_t at) {
+// The piece that starts at text[at], an index inside the text. ASCII counts as well-formed,
+// controls included.
+Piece PieceAt(std::string_view text, std::size_t at) {
     // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 only
     // values past U+10FFFF, so they give 0, as does any ASCII or continuation byte.
     const unsigned lead = ByteAt(text, at);
@@ -20,24 +28,23 @@
                        : lead >= 0xE0 && lead <= 0xEF ? 3
                        : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                       : 0;
+    // The piece when no multi-byte sequence starts here: an ASCII character or a malformed byte.
+    const Piece single{text.substr(at, 1), lead, lead < 0x80};
     // The second byte's range excludes overlong forms, surrogates and values past U+10FFFF.
     const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     if (length == 0 || ByteAt(text, at + 1) < low || ByteAt(text, at + 1) > high)
-        return 0;
-    for (int i = 2; i < length; ++i)
-        if ((ByteAt(text, at + i) & 0xC0) != 0x80)
-            return 0;
-    return length;
-}
-
-char32_t DecodeUtf8(std::string_view text, std::size_t at, int length) {
+        return single;
     // The lead keeps 7 - length payload bits, masked by 0x1F, 0x0F and 0x07 for lengths 2, 3 and
     // 4. For C3 A9 this gives 0x03 << 6 | 0x29 = 0xE9.
-    char32_t character = ByteAt(text, at) & (0x7Fu >> length);
-    for (int i = 1; i < length; ++i)
-        character = character << 6 | (ByteAt(text, at + i) & 0x3Fu);
-    return character;
+    char32_t character = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        const unsigned next = ByteAt(text, at + i);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        character = character << 6 | (next & 0x3Fu);
+    }
+    return {text.substr(at, static_cast<std::size_t>(length)), character, true};
 }
 
 // Characters that move or reorder what a terminal shows after them.
@@ -63,21 +70,15 @@
     std::string safe;
     safe.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const unsigned byte = ByteAt(text, at);
-        if (byte >= 0x20 && byte < 0x7F) {
-            safe += static_cast<char>(byte);
-            ++at;
-        } else if (const int length = Utf8SequenceLength(text, at)) {
-            const char32_t character = DecodeUtf8(text, at, length);
-            if (ReordersOrBreaksLines(character))
-                safe += Printed("\\u%04X", static_cast<unsigned>(character));
-            else
-                safe.append(text, at, static_cast<std::size_t>(length));
-            at += static_cast<std::size_t>(length);
-        } else {
-            safe += Printed("\\x%02X", byte);
-            ++at;
-        }
+        const Piece piece = PieceAt(text, at);
+        const unsigned value = static_cast<unsigned>(piece.value);
+        if (!piece.wellFormed || value < 0x20 || value == 0x7F)
+            safe += Printed("\\x%02X", value);
+        else if (ReordersOrBreaksLines(piece.value))
+            safe += Printed("\\u%04X", value);
+        else
+            safe += piece.bytes;
+        at += piece.bytes.size();
     }
     return safe;
 }
@@ -85,28 +86,22 @@
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
     for (std::size_t at = 0; at < text.size();) {
-        const unsigned byte = ByteAt(text, at);
+        const Piece piece = PieceAt(text, at);
         // Only quote, backslash and C0 controls need escaping in JSON; DEL and well-formed UTF-8
         // pass through unchanged.
-        if (byte == '"' || byte == '\\') {
+        if (piece.value == U'"' || piece.value == U'\\') {
             json += '\\';
-            json += static_cast<char>(byte);
-            ++at;
-        } else if (byte < 0x20) {
-            json += Printed("\\u%04x", byte);
-            ++at;
-        } else if (byte < 0x80) {
-            json += static_cast<char>(byte);
-            ++at;
-        } else if (const int length = Utf8SequenceLength(text, at)) {
-            json.append(text, at, static_cast<std::size_t>(length));
-            at += static_cast<std::size_t>(length);
+            json += piece.bytes;
+        } else if (piece.value < 0x20) {
+            json += Printed("\\u%04x", static_cast<unsigned>(piece.value));
+        } else if (piece.wellFormed) {
+            json += piece.bytes;
         } else {
             // Each byte of a malformed sequence becomes its own U+FFFD, so the result is always
             // valid UTF-8.
             json += "\\ufffd";
-            ++at;
         }
+        at += piece.bytes.size();
     }
     return json + "\"";
 }
